The category tree window can only be searched by eye. It opens collapsed in maintenance mode, so finding one category means opening branch after branch, both when maintaining categories and when picking one.

Please let the operator type part of a name or code and see just the matching categories, along with the branches above them and whatever lies below them. Enter should select the first match. No command may act on a category that the typed text hides. Refreshing keeps the text, and saving a category clears it. "全部删除" must warn that hidden categories go too. With nothing typed, the window behaves as it does now.

The window stacks a row of buttons above TreeView1 and offers nothing for searching. LoadTree fills the tree through FillTypeTree, which leaves it fully collapsed unless the root "全部" is requested, and in that case opens only one level. To reach a category two levels down, the operator has to guess the branch or expand everything and scroll. The data needed to do better is already there, because each node carries its name and its tablecode, and TypeNodeOf returns both.

I want a text box between the button row and the tree that narrows the tree as the operator types. The alternative is a find-next command that jumps from hit to hit, which leaves the unrelated nodes on screen and shows one hit at a time. With narrowing, the operator sees all candidates together, and that helps most when several categories share a word. Querying the database on each keystroke would be wasteful, since LoadTree has already read the whole table.

A node should stay visible in three cases: it matches itself, something below it matches, or something above it matches. The second case keeps the path to a hit readable. The third keeps the contents of a hit available, so a category never appears empty when it has children. That also fits the delete command, whose refusal depends on childCount(), and childCount() includes hidden children. One recursive function can handle this by passing down whether an ancestor matches and returning whether the branch holds a match.

Only nodes with a match below them need to be opened. A match whose children do not match themselves stays as it was, which keeps the result short. When the text is cleared I show everything again but leave the opened branches open. The operator has probably just found a category and now wants to see its neighbours, so I also scroll to the selected node if there is one.

Take a tree with "供应商" (code 01) at the top, "材料商" (code 0102) below it, and "运输" (code 02) also at the top. Today the maintenance window opens with "供应商" and "运输" collapsed, and "材料商" appears only after its parent is opened. If the operator types "材料", "供应商" opens, "材料商" shows below it and "运输" disappears. Typing "02" keeps "运输", because its code contains the text, and also "材料商", because 0102 contains it too.

An empty text needs care, because QString::contains returns true for an empty argument. Taken literally, every node would match and every branch would open on each load. I therefore let empty text match nothing and pass the top nodes in as already shown. Everything is then visible and no branch changes its state. The text is trimmed first, so a few spaces count as empty.

The root "全部" in pick mode is not a category; its id is -1. If it could match, typing "全" would show the whole tree. I exclude id -1 from matching, so the root is visible only while something below it matches or while nothing is typed. When the text fits no category the tree is empty, which is a clear enough answer without a message box interrupting the typing.

The selection is the part that could do harm. If a node is selected and then hidden, the edit or delete button must not act on it. QTreeWidget::selectedItems() leaves hidden items out, but the underlying selection survives and would return once the text changes. So after each filtering I clear the selection when no visible node is selected. I check isHidden() on the returned item as well, so the rule does not rest on that one Qt detail.

Enter in the box should select the first matching node in tree order and move the focus to the tree, so that the operator can go straight on to a command. It has to look for a real match rather than the first visible node, because the first visible node is often only the parent of the hit. In the example, Enter after "材料" selects "材料商" and not "供应商". With no match or an empty text, Enter selects nothing and the focus stays in the box.

LoadTree needs the filter applied again right after FillTypeTree, because the nodes are new and all visible. Otherwise F5 would show the full tree under a box that still contains text. A save through OpenEditor is different. A new or renamed category may not fit the typed text, and if it were missing after the reload, the save would look lost. I clear the box before that reload, accepting that someone correcting several categories has to type the text again.

Deleting one category removes its node without a reload. If that node was the only match in its branch, its parent would stay visible for no reason, and Qt may move the selection to a neighbour. Filtering once more after the delete settles both points. With an empty box this extra pass hides nothing and opens nothing.

"全部删除" calls DeleteAllCategories, which empties the table whatever the tree shows. Its present question, "是否确定删除所有数据？", is clear when everything is on screen. With three of two hundred categories showing, it could be read as meaning those three. While text is typed, the question should therefore add that categories not shown are deleted as well. Without text it stays word for word as it is, and the right is still checked before the question.

The other methods need access to the box. A member would be the usual way, but the class declaration can stay untouched if the box has an object name and is looked up among the direct children of the window. Restricting the lookup to direct children keeps the category editor's own line edits out of it, since that dialog is also a child of this window while it is open. I create the box after the tree, so the tree stays ahead of it in the tab order, and LoadTree still gives the tree the focus at the end.

A test should fill a small tree and check which nodes are hidden for a name, for a code, for text that matches nothing and for blanks. It should also check that a selected node that gets hidden leaves SelectedNode() null, even after the text is cleared, and that Enter picks the match rather than its parent. Further cases are LoadTree keeping the filter, a saved edit emptying the box, and both wordings of the delete-all question. In pick mode, "全" must not match the root. The catalog's batch change calls PreparePick and later reads PickedKey, and both keep their meaning.

@@ -5,7 +5,9 @@
  * through OpenEditor, which reloads after a save; the delete commands call the database first and
  * then take the nodes away without reloading. In pick mode PickNode accepts the dialog, and
  * PickedKey and PickedName read the selection. TypeTable and TypeKeyField must be set before the
- * window is shown.
+ * window is shown. The box above the tree narrows it to the categories whose name or code holds
+ * the typed text; it only hides nodes, so FDM_Master1 and the tree always hold every category
+ * loaded.
  */
 #include "basedata/Clt_TreeList.h"
 
@@ -23,10 +25,70 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box of the window, found by its object name. Only direct children count: the category
+// editor is a child of the window too and has boxes of its own.
+QLineEdit *FilterBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FilterBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to filter by; empty when nothing or only blanks are typed.
+QString FilterTextOf(const QWidget *window)
+{
+    return FilterBoxOf(window)->text().trimmed();
+}
+
+// Whether the category's own name or code holds text. An empty text matches nothing, and neither
+// does the root "全部" (id -1), which is no category.
+bool NodeMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const TypeNodeData node = TypeNodeOf(item);
+    return node.id != -1
+           && (node.name.contains(text, Qt::CaseInsensitive) || node.tablecode.contains(text, Qt::CaseInsensitive));
+}
+
+// Shows or hides item and everything below it. A node stays when it matches, when it leads to a
+// match (it is opened then) or when shown says that a node above it matches. Returns whether item
+// or a node below it matches.
+bool FilterNode(QTreeWidgetItem *item, const QString &text, bool shown)
+{
+    const bool matches = NodeMatches(item, text);
+    bool holdsMatch = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), text, shown || matches))
+            holdsMatch = true;
+    }
+    item->setHidden(!shown && !matches && !holdsMatch);
+    if (holdsMatch)
+        item->setExpanded(true);
+    return matches || holdsMatch;
+}
+
+// Brings the tree in step with the filter box; an empty box shows every node and opens none.
+void FilterTree(const QWidget *window, QTreeWidget *tree)
+{
+    const QString text = FilterTextOf(window);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, text.isEmpty());
+    // No command may act on a hidden node. selectedItems() leaves hidden nodes out, but their
+    // selection would come back with them once the text changes, so it is dropped here.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        tree->clearSelection();
+}
+
+} // namespace
 
 TFrm_Clt_TreeList::TFrm_Clt_TreeList(QWidget *owner)
     : QDialog(owner)
@@ -66,6 +128,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Created after the tree, which so stays ahead of it in the tab order.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("FilterBox"));
+    filterBox->setPlaceholderText(QStringLiteral("输入名称或编号筛选"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     layout->addWidget(TreeView1, 1);
     setMinimumSize(470, 500);
 
@@ -76,6 +144,24 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Clt_TreeList::PickNode);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TFrm_Clt_TreeList::PickNode);
     connect(SpBtClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        FilterTree(this, TreeView1);
+        // Keeps the selected category in sight when more nodes come back around it.
+        if (QTreeWidgetItem *selected = SelectedNode())
+            TreeView1->scrollToItem(selected);
+    });
+    // Enter selects the first match itself, not the branch that leads to it. Without a match the
+    // focus stays in the box.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterTextOf(this);
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            if (!NodeMatches(*it, text))
+                continue;
+            TreeView1->setCurrentItem(*it);
+            TreeView1->setFocus();
+            return;
+        }
+    });
     // Loading waits until the window is shown, which gives the caller time to set the table and
     // the mode.
     OnFormShow(this, [this] { LoadTree(); });
@@ -106,6 +192,8 @@
            [this](db::MemTable rows) {
                FDM_Master1 = std::move(rows);
                FillTypeTree(FDM_Master1, PickMode == 1 ? 1 : 0, TreeView1, TypeKeyField);
+               // The new nodes are all visible, while the box may still hold a text.
+               FilterTree(this, TreeView1);
                TreeView1->setFocus();
            });
 }
@@ -145,8 +233,12 @@
     editor.exec();
     // SavedFlag counts rather than the dialog's result, since the operator may save several
     // categories and then leave with cancel.
-    if (editor.SavedFlag)
+    if (editor.SavedFlag) {
+        // The saved category need not fit the typed text, and hiding it now would look like a lost
+        // save.
+        FilterBoxOf(this)->clear();
         LoadTree();
+    }
 }
 
 void TFrm_Clt_TreeList::SpBtAdd1Click()
@@ -202,11 +294,20 @@
     // last because the node's id is needed for the database call, and on failure the node has to
     // stay.
     delete selected;
+    // The node may have been the only match of its branch, which then has to go from view too.
+    FilterTree(this, TreeView1);
 }
 
 void TFrm_Clt_TreeList::N4Click()
 {
-    if (!MayDo(QStringLiteral("删除")) || !AskYesNo(QStringLiteral("是否确定删除所有数据？")))
+    if (!MayDo(QStringLiteral("删除")))
+        return;
+    // The whole table is emptied whatever the tree shows, so a filtered tree needs the plainer
+    // question.
+    const QString question = FilterTextOf(this).isEmpty()
+                                 ? QStringLiteral("是否确定删除所有数据？")
+                                 : QStringLiteral("是否确定删除所有数据？未显示的类别也会一并删除！");
+    if (!AskYesNo(question))
         return;
     const QString failure = DeleteAllCategories(TypeTable, TypeKeyField);
     if (!failure.isEmpty()) {
